The simulated scanner can start with contents other than those asked for, and report no error. A list file, given list records or a made-up count larger than the flash memory wraps around and overwrites the first records. An organisation text of 32 bytes or more loses its tail or its terminating 0, and texts after the 256th are dropped. `LoadScannerContents` promises an error text unless everything was loaded, so these cases should each return an error saying what does not fit. Otherwise a test runs against the wrong memory. Contents that fit must load as they do today.

`LoadScannerContents` returns an error text, or an empty string to say that everything was loaded. `scanner_main.cpp` relies on this: it treats a non-empty result as a failure and anything else as a scanner that is ready. The present code reports only a list file that cannot be read. Contents that are too large are damaged silently, and the result is still empty.

The first cause is `LoadAt`. It passes the bytes to `Memory().Load` and returns the next address without comparing anything with the memory size. `FlashMemory` documents that addresses beyond the end wrap around the memory, so the surplus bytes land at address 0, on top of the first list records. The same happens whether the surplus comes from the file, from `listRecords` or from `listCount`, because all three go through `LoadAt`.

An example shows how bad the result is. Take a memory of 8388608 bytes and a `listCount` of 1200000. At 7 bytes per record that is 8400000 bytes, which is 11392 too many. Record 1198372, counting from 0, starts at address 8388604, so four of its bytes go at the end of the memory and three go at address 0. The records after it start at address 3, so the beginning of the list is no longer aligned to records. The caller still gets an empty string. With the new check, 8388608 / 7 gives room for 1198372 records, 1200000 is larger, and the caller gets an error text that names the made-up list records and the memory size.

The second cause is in `LoadOrganisations`. It copies the text, appends a 0 and then calls `resize` with `kOrganisationSlotSize`, which is 32. For a short text this pads with 255 as intended, but for a long one `resize` cuts. A text of 32 bytes becomes 33 with its 0, and the cut removes exactly that 0. A text of 40 bytes loses its last 8 bytes as well. The comment on the slots says that each text is ended by a 0, so a reader that looks for the 0 would probably run on into the next slot. The new code refuses both texts, while a text of 31 bytes plus its 0 fills the slot exactly and stays valid.

The loop in the same function also stops at `kOrganisationSlots`. With 300 texts, the last 44 are skipped without a word. That bound protects the memory behind the area, so the limit itself is right, and what is missing is the report. I check the number of texts before the loop, and the loop can then run over `texts.size()` alone.

I prefer an error to trimming the contents. Cutting a text to 31 bytes and adding the 0 would give a well-formed slot, but the scanner would still hold something other than what the command line asked for. Likewise, loading only the records that fit would leave a test with a shorter list than it expects. The function already has a way to report failure, and the unreadable list file uses it, so the new cases fit the existing contract and the caller needs no change.

For the list I compare with `Memory().Size()`. `ScannerModel` also offers `ListMemoryEnd()`, which would be a stricter bound. However, the list file is a raw file loaded from address 0, and someone may well pass an image of the whole memory, which loads correctly today. Refusing that would break a legitimate use. The end of the memory is the point where bytes start to destroy the beginning of the list, so this is the bound I enforce. A file of exactly the memory size is still accepted, and one byte more is refused.

`LoadAt` now has to report success as well as advance the address, so it takes the address by reference and returns a `bool`. The comparison is written as `bytes.size() > model.Memory().Size() - address`. The address starts at 0 and only moves after a successful check, so it never exceeds the size and the subtraction cannot wrap. Comparing the full `std::size_t` also means that a very large file is rejected before its size is narrowed to 32 bits.

The made-up records need one check more. `MadeUpListRecords` reserves and fills the whole block before `LoadAt` sees it, so an absurd count would first try to allocate all of that memory. I therefore compare `listCount` with the number of records that still fit, and build the block only after that. The record size of 7 is then needed in two places, so it gets a name, and the `reserve` call uses it too.

An error may come after part of the contents has been loaded, for example when the third organisation text is too long. I accept that, since the caller treats any error text as a failure and a half-filled model should not be used. The order of loading stays as it is: list, scans, organisations.

Tests should pin down the boundaries. A list file of exactly the memory size loads and one byte more fails; a list record given after a full-size file fails; the largest `listCount` that fits loads and the next one fails. For organisations, 31 bytes load with their 0 and 32 bytes fail, while 256 texts load and 257 fail. A small ordinary start should still give the same memory as before.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace tallybird::sim {
 
@@ -14,6 +15,9 @@
 constexpr std::uint32_t kOrganisationOffset = 0xE000;
 constexpr std::size_t kOrganisationSlots = 256;
 constexpr std::size_t kOrganisationSlotSize = 32;
+
+// Bytes of one list record.
+constexpr std::size_t kListRecordSize = 7;
 
 // The whole file, or nothing (with the reason) when it cannot be read: a
 // file that is missing, unreadable or a folder is an error, never an empty
@@ -40,16 +44,28 @@
     return raw;
 }
 
-// Returns the address after the bytes loaded.
-std::uint32_t LoadAt(ScannerModel& model, std::uint32_t address, const Bytes& bytes) {
+// Loads the bytes and moves `address` past them. False, with nothing loaded,
+// when they would run past the end of the memory: they would wrap around and
+// overwrite the first list records.
+bool LoadAt(ScannerModel& model, std::uint32_t& address, const Bytes& bytes) {
+    if (bytes.size() > model.Memory().Size() - address) {
+        return false;
+    }
     model.Memory().Load(address, bytes);
-    return address + static_cast<std::uint32_t>(bytes.size());
+    address += static_cast<std::uint32_t>(bytes.size());
+    return true;
+}
+
+// The error text for list contents that run past the end of the memory.
+std::string NoRoomFor(const std::string& what, const ScannerModel& model) {
+    return "no room for " + what + ": the scanner's memory holds " +
+           std::to_string(model.Memory().Size()) + " bytes";
 }
 
 // `count` list records of chips 985100000000000 + k, attribute k mod 256.
 Bytes MadeUpListRecords(long count) {
     Bytes block;
-    block.reserve(static_cast<std::size_t>(count) * 7);
+    block.reserve(static_cast<std::size_t>(count) * kListRecordSize);
     for (long k = 0; k < count; ++k) {
         char text[32];
         std::snprintf(text, sizeof text, "985%012ld", 100000000000L + k);
@@ -59,15 +75,27 @@
     return block;
 }
 
-void LoadOrganisations(const std::vector<std::string>& texts, ScannerModel& model) {
+// Returns an error text, or empty when every text is whole in its slot.
+std::string LoadOrganisations(const std::vector<std::string>& texts, ScannerModel& model) {
+    if (texts.size() > kOrganisationSlots) {
+        return "too many organisation texts: " + std::to_string(texts.size()) +
+               " given, the scanner holds " + std::to_string(kOrganisationSlots);
+    }
     const std::uint32_t area =
         static_cast<std::uint32_t>(model.FlashTopByte()) * 65536 + kOrganisationOffset;
-    for (std::size_t k = 0; k < texts.size() && k < kOrganisationSlots; ++k) {
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        // One byte of the slot is for the 0 that ends the text.
+        if (texts[k].size() >= kOrganisationSlotSize) {
+            return "organisation text " + std::to_string(k + 1) + " is too long: " +
+                   std::to_string(texts[k].size()) + " bytes, at most " +
+                   std::to_string(kOrganisationSlotSize - 1) + " fit";
+        }
         Bytes slot(texts[k].begin(), texts[k].end());
         slot.push_back(0);
         slot.resize(kOrganisationSlotSize, 255);
         model.Memory().Load(area + static_cast<std::uint32_t>(k * kOrganisationSlotSize), slot);
     }
+    return {};
 }
 
 } // namespace
@@ -82,19 +110,27 @@
         if (!raw) {
             return "cannot read the list file " + options.listFile.string() + ": " + reason;
         }
-        address = LoadAt(model, address, *raw);
+        if (!LoadAt(model, address, *raw)) {
+            return NoRoomFor("the list file " + options.listFile.string(), model);
+        }
     }
     for (const Bytes& record : options.listRecords) {
-        address = LoadAt(model, address, record);
+        if (!LoadAt(model, address, record)) {
+            return NoRoomFor("the given list records", model);
+        }
     }
     if (options.listCount > 0) {
-        LoadAt(model, address, MadeUpListRecords(options.listCount));
+        // Checked before the records are made: the count may be huge.
+        const std::size_t room = (model.Memory().Size() - address) / kListRecordSize;
+        if (static_cast<std::size_t>(options.listCount) > room ||
+            !LoadAt(model, address, MadeUpListRecords(options.listCount))) {
+            return NoRoomFor("the made-up list records", model);
+        }
     }
     for (const Bytes& scan : options.scans) {
         model.Scan(scan);
     }
-    LoadOrganisations(options.organisations, model);
-    return {};
+    return LoadOrganisations(options.organisations, model);
 }
 
 } // namespace tallybird::sim
